parseChartName() checks the id and the difficulty of a chart name with the same pointer arithmetic written out twice, so its final condition is hard to read and easy to get wrong. State the whole-number rule once, and keep results and outputs the same.

After the prefix is removed, `parseChartName` finds the separator and calls `std::from_chars` twice, once on each side of it. Each call needs two checks: that the error code is empty, and that the returned pointer reached the end of its side. The four results `p1`, `e1`, `p2` and `e2` all end up in one return expression, mixed with the range checks on `id` and `difficulty`. The expression `name.data() + sep` is also repeated as the end of the id. If someone dropped one pointer comparison, names with trailing characters would be accepted on that side, and the mistake would be hard to spot.

Both sides follow one rule: the whole text must be one int. I put that rule in a small file-local function, `parseWhole`, which takes a `std::string_view`, and pass it the two halves from `substr`. The range checks stay in the return expression, because the lower bound of `id` and the limits of `difficulty` differ and belong to the chart name rather than to number parsing. `std::from_chars` remains the parser, so the accepted number syntax does not change.

One detail needs care. Today both numbers are parsed even when the first one fails, and the outputs may be written although the result is false. Calling `parseWhole` directly inside the `&&` chain would skip the difficulty after a bad id. I therefore store both results in named bools first, which keeps the outputs as they are. An empty half is safe too: when the separator is the last character, `substr(sep + 1)` is an empty view, and `std::from_chars` reports an error for it.

For `own_1000005_2`, the present and the new lines both give 1000005 and 2 and return true. For `own_1000005_2x`, both write 2 to `difficulty` and return false, because parsing stops at the `x`. A test should pin down these two names, along with `own_1000005_` and `own_x_2`, which both return false; the latter still writes 2 to `difficulty`.

@@ -28,6 +28,14 @@
 }
 
 constexpr std::string_view kChartPrefix = "own_";
+
+// True when the whole of `text` is one int: "2" is, "2x" is not because parsing stops before the
+// end. `out` may be written even when the result is false.
+bool parseWhole(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
 
 }  // namespace
 
@@ -136,16 +144,15 @@
         return false;
     name.remove_prefix(kChartPrefix.size());
     // For "own_1000005_2" the rest is "1000005_2" and both numbers must fill their side of the
-    // separator; "2x" fails because parsing stops before the end. The outputs may be written even
-    // when the result is false.
+    // separator. Both are read before either is judged, so the outputs may be written even when
+    // the result is false.
     const auto sep = name.find('_');
     if (sep == std::string_view::npos)
         return false;
-    const char* end = name.data() + name.size();
-    auto [p1, e1] = std::from_chars(name.data(), name.data() + sep, id);
-    auto [p2, e2] = std::from_chars(name.data() + sep + 1, end, difficulty);
-    return e1 == std::errc() && p1 == name.data() + sep && e2 == std::errc() && p2 == end &&
-           id >= kFirstOwnSongId && difficulty >= 1 && difficulty <= kOwnDifficulties;
+    const bool idRead = parseWhole(name.substr(0, sep), id);
+    const bool difficultyRead = parseWhole(name.substr(sep + 1), difficulty);
+    return idRead && difficultyRead && id >= kFirstOwnSongId && difficulty >= 1 &&
+           difficulty <= kOwnDifficulties;
 }
 
 void MyMusicShelf::addSong(const OwnSong& song) {
